Under the foreign codes, the largest bar distance recorded for a short direction with a central band is too small in some layouts. When the band holds a single straight bar and a side beside it has bars of its own, the gap between that bar and the side's nearest one is not counted. A gap wider than the allowed spacing can then pass unnoticed. The recorded distance should cover that gap. Bar positions and counts stay as they are, and so does the recorded distance when the band holds several bars. The side and band spacing rules should each be written once.

The value at stake is r.passoMassimo, which disposizioneBanda fills at its end and which is documented as the largest distance between neighbouring bars. Today it is the maximum of three terms: the band's own spacing f.passo, but only when r.nBanda is above one, and one term for each side. A side with bars contributes its own spacing passoLato(w, k, 0). A side without bars contributes the free strip from the band's nearest bar to the cover line.

None of these terms describes the gap across the boundary between band and side. With several bars in the band this does no harm. The band's last bar and the side's last bar each lie half their own spacing from the boundary, so the gap is the mean of two spacings that are both in the maximum already. With one bar in the band, the band's term becomes 0.0, and a side that has bars contributes only its own spacing. The gap next to the single bar is then missing.

A centred case shows it. Take a base 200 cm along x and 320 cm along y, direction 1, three bars of 20 mm, cover 5 cm, a known need of 3 cm² and no spacing limit. The cover line is at 6 cm, the band runs from 60 to 260, and each side is 54 cm wide. The layout puts one bar in each part, at 6, 160 and 314 cm. The present lines give the larger of 0 and 2 · 54, so 108 cm, while the bars are 154 cm apart. The new lines also take (108 + 200) / 2, which is 154.

The second case matters more, because a limit is given. Take a base 40 by 100 cm whose column axis is 10 cm from the -y edge, with the same bars, cover and need, and a largest spacing of 45 cm. The band starts at the edge, so its single bar lies on the cover line at 6 cm. The far side is 54 cm wide and takes two bars, at 58 and 94 cm. The present result is 36 cm, which looks comfortably within 45, yet the first two bars are 52 cm apart. The new result is (36 + 68) / 2 = 52, where 68 is twice the 34 cm between the cover line and the band's end.

The (passo + f.passo) / 2 term therefore applies to every side that has bars, with no special case for a single bar. It relies on filaBanda giving, for one bar as well, a spacing whose half is the distance from the bar to a side. The new comment states this, and the 68 cm above follows from it. When the band reaches both cover lines the sides have no width and hold no bars, so the term is never used there.

I considered taking the maximum over the differences of posizioni() instead, which looks simpler. I prefer the closed forms because the result is presumably compared with a limit such as 45 cm. A layout whose spacing is exactly at the limit could gain a rounding error in the last digits when two positions are subtracted, and then fail. The mean of two numbers is never larger than the larger of them in floating point either, so a band with several bars keeps exactly the value it has now.

There is one property I keep on purpose. A side with a single bar still contributes 2 w, although that bar has no neighbour on its own side. In the first example this is the 108 cm, which the real gap exceeds. In other layouts 2 w can exceed the real gap, so the result stays on the cautious side, as it is today. latiDellaBanda judges a side's first bar by the same 2 w, and changing only the reported figure would make the two disagree.

The omission was easy to make because the spacing rules are scattered. A side is a width from latoPrima() or latoDopo() and a count in nPrima or nDopo, and they are paired by hand in latiDellaBanda, at the end of disposizioneBanda and in posizioni. Each of these repeats the same argument order for the side before the band and the side after it. I gather the two values in a small LatoBanda, with passo for the spacing of a given count and distanza for a bar's place from the cover line. latiBanda then reads both sides from a layout.

latiDellaBanda keeps its decisions. It still reads the widths after latiPerLarghezza has set the first counts, still passes the width and count of each side to barreLatoPerPasso, and still offers each leftover bar by the spacing it would produce. The one thing to watch is that the sides must be read again for every leftover bar, because r.nPrima and r.nDopo change inside the loop. That is why latiBanda(r) is called inside the loop and not only once before it. The widths do not depend on those counts, so nothing else moves.

The band's spacing is also computed twice. The troppoRada lambda in disposizioneBanda takes the row's spacing for several bars and the clear width for one, while latiDellaBanda asks passoBanda for the same quantity. The comment on passoBanda promises the band's width for one bar, and I expect its body to match the lambda term for term, which I will confirm before relying on it. The loop can then compare passoBanda(r, r.nBanda) with pMax directly.

I do not change how many bars the band asks for when it holds a single bar on the cover line. In the second example a fourth bar already solves the problem: with two bars in the band and two in the side, they lie at about 6, 28.7, 58 and 94 cm, and the largest distance is 36. Forcing a second bar into the band with only three available would leave the side with one and open a gap of about 65 cm. That is worse than the 52 cm there now, so only the reported distance needs correcting.

posizioni benefits from the same structure. The bars before the band lie at bordo plus distanza, and those after it at larghezza - bordo minus distanza, in the same order as now. The flag for occupied edges still reaches both the side's spacing and its offset through k, so the layout beside the perimeter's L bars is computed by the same expressions. The reported largest distance stays the one without those bars, as at present.

Callers see one difference: passoMassimo can be larger when the band has a single bar and a side has bars. The foreign codes' smallest-bar rule also records a direction's largest band and side spacing, so a layout like the second example probably stops passing that check. This is the right outcome at 52 cm against 45. The bar design probably adds bars until the check holds, and I still have to check that it compares this same value. No signature changes, and the number is the only thing that differs.

Tests should pin both examples, 154 and 52, together with their positions, so that a later change cannot fix the figure by moving the bars. A broader check is useful too: over a range of base sides, column offsets and bar counts, passoMassimo must not be smaller than the largest difference between consecutive values of posizioni(), within a small tolerance. A layout with several bars in the band should keep its present value, and so should a single bar with no bars beside it, where the free strips to the cover lines still decide.

@@ -349,9 +349,49 @@
     return std::clamp(asse - corto / 2, 0.0, larghezza - corto);
 }
 
-// A side of the band, w wide from the cover line, with k bars: their spacing 2 w / (2 k - 1)
-// (one a spacing in beside the perimeter's L bars: 2 w / (2 k + 1)).
-double passoLato(double w, int k, int l) { return 2 * w / (2 * k - 1 + 2 * l); }
+// A side of the band: its width w from the cover line and its n bars, the first on the cover
+// line (l = 1: a spacing in, beside the perimeter's L bars), the last half a spacing from
+// the band.
+struct LatoBanda {
+    double w = 0;
+    int n = 0;
+    // The spacing of k bars on the side: 2 w / (2 k - 1), or 2 w / (2 k + 1) for l = 1.
+    double passo(int k, int l = 0) const { return 2 * w / (2 * k - 1 + 2 * l); }
+    // How far bar i of the n lies from the cover line.
+    double distanza(int i, int l) const { return (i + l) * passo(n, l); }
+};
+
+// The sides before the band and after it, with the bars the layout r gives them.
+using LatiBanda = std::array<LatoBanda, 2>;
+LatiBanda latiBanda(const DisposizioneBanda& r)
+{
+    return {{{r.latoPrima(), r.nPrima}, {r.latoDopo(), r.nDopo}}};
+}
+
+// The largest distance the layout r leaves: between the band's bars, between a side's (2 w
+// for one) and from a side's last bar to the band's nearest. The band's bars, one alone too,
+// end half of f.passo short of a side, so that this last distance is the mean of the two
+// spacings: it passes both of those counted only where the band has one bar. A side without
+// bars leaves the strip from the band's nearest bar, or the band's end, to the cover line.
+double passoMassimoBarre(const DisposizioneBanda& r)
+{
+    const FilaBanda f = filaBanda(r, 0);
+    const double primo = r.nBanda > 0 ? f.primo : r.fine;
+    const double ultimo = r.nBanda > 0 ? f.primo + (r.nBanda - 1) * f.passo : r.inizio;
+    const std::array<double, 2> liberi = {primo - r.bordo, r.larghezza - r.bordo - ultimo};
+    const LatiBanda lati = latiBanda(r);
+    double massimo = r.nBanda > 1 ? f.passo : 0.0;
+    for (size_t k = 0; k < 2; ++k) {
+        const LatoBanda& l = lati[k];
+        if (l.n > 0) {
+            const double passo = l.passo(l.n);
+            massimo = std::max({massimo, passo, (passo + f.passo) / 2});
+        } else {
+            massimo = std::max(massimo, liberi[k]);
+        }
+    }
+    return massimo;
+}
 
 // The fuori bars the band leaves, shared by the sides' widths.
 void latiPerLarghezza(DisposizioneBanda& r, int fuori)
@@ -397,9 +437,10 @@
         return;
     }
     latiPerLarghezza(r, std::max(static_cast<int>(std::ceil(r.areaLatiRichiesta() / r.areaBarra - 1e-9)), 0));
-    const double wPrima = r.latoPrima(), wDopo = r.latoDopo(), p = passoBanda(r, r.nBanda);
-    r.nPrima = barreLatoPerPasso(wPrima, r.nPrima, p, pMax);
-    r.nDopo = barreLatoPerPasso(wDopo, r.nDopo, p, pMax);
+    const LatiBanda quote = latiBanda(r);
+    const double p = passoBanda(r, r.nBanda);
+    r.nPrima = barreLatoPerPasso(quote[0].w, quote[0].n, p, pMax);
+    r.nDopo = barreLatoPerPasso(quote[1].w, quote[1].n, p, pMax);
     int resto = fuori - r.nPrima - r.nDopo;
     if (resto < 0) {
         latiPerLarghezza(r, fuori);
@@ -410,13 +451,14 @@
     // side takes no bar that sets its bars farther apart than the largest spacing (its
     // first, 2 w from the band, may).
     auto almeno = [](double a, double b) { return a >= b - 1e-4; };
-    auto lato = [&](double w, int k) {
-        const double passo = passoLato(w, k + 1, 0);
+    auto conUnaInPiu = [&](const LatoBanda& l) {
+        const double passo = l.passo(l.n + 1);
         return pMax > 0 && passo > pMax ? 0.0 : passo;
     };
     for (; resto > 0; --resto) {
-        const double banda = passoBanda(r, r.nBanda + 1), prima = lato(wPrima, r.nPrima),
-                     dopo = lato(wDopo, r.nDopo);
+        const LatiBanda lati = latiBanda(r);
+        const double banda = passoBanda(r, r.nBanda + 1), prima = conUnaInPiu(lati[0]),
+                     dopo = conUnaInPiu(lati[1]);
         if (almeno(banda, prima) && almeno(banda, dopo))
             ++r.nBanda;
         else if (almeno(prima, dopo) && (!almeno(dopo, prima) || r.nPrima <= r.nDopo))
@@ -454,21 +496,11 @@
         r.nBanda = std::min(n, std::max(static_cast<int>(std::ceil(r.areaRichiesta() / r.areaBarra - 1e-9)), 1));
         // More in the band where its bars would lie farther apart than the largest spacing.
         const double pMax = necessita.passoMassimo;
-        auto troppoRada = [&] {
-            const double w = std::min(r.fine, r.larghezza - r.bordo) - std::max(r.inizio, r.bordo);
-            return r.nBanda > 1 ? filaBanda(r, 0).passo > pMax : w > pMax;
-        };
-        while (pMax > 0 && r.nBanda < n && troppoRada())
+        while (pMax > 0 && r.nBanda < n && passoBanda(r, r.nBanda) > pMax)
             ++r.nBanda;
         latiDellaBanda(r, n - r.nBanda, pMax);
     }
-    // A band of one bar, or a side without bars, leaves the strip from the next bar, or the
-    // band's end, to the cover line.
-    const FilaBanda f = filaBanda(r, 0);
-    const double primo = r.nBanda > 0 ? f.primo : r.fine, ultimo = r.nBanda > 0 ? f.primo + (r.nBanda - 1) * f.passo : r.inizio;
-    auto lato = [&](double w, int k, double libero) { return k > 0 ? passoLato(w, k, 0) : libero; };
-    r.passoMassimo = std::max({r.nBanda > 1 ? f.passo : 0.0,
-                               lato(r.latoPrima(), r.nPrima, primo - r.bordo), lato(r.latoDopo(), r.nDopo, r.larghezza - r.bordo - ultimo)});
+    r.passoMassimo = passoMassimoBarre(r);
     return r;
 }
 
@@ -495,14 +527,14 @@
 {
     std::vector<double> p;
     const int k = bordiOccupati ? 1 : 0;
-    const double wPrima = latoPrima(), wDopo = latoDopo();
-    for (int i = 0; i < nPrima; ++i)
-        p.push_back(bordo + (i + k) * passoLato(wPrima, nPrima, k));
+    const LatiBanda lati = latiBanda(*this);
+    for (int i = 0; i < lati[0].n; ++i)
+        p.push_back(bordo + lati[0].distanza(i, k));
     const FilaBanda f = filaBanda(*this, k);
     for (int i = 0; i < nBanda; ++i)
         p.push_back(f.primo + i * f.passo);
-    for (int i = nDopo - 1; i >= 0; --i)
-        p.push_back(larghezza - bordo - (i + k) * passoLato(wDopo, nDopo, k));
+    for (int i = lati[1].n - 1; i >= 0; --i)
+        p.push_back(larghezza - bordo - lati[1].distanza(i, k));
     return p;
 }
 
